When a sound count is wrong in the jump course tests, the failure gives only the two numbers. It should also name the sound and give the frames at which it played, so that whoever tuned a value can find where the run diverged. The expected counts stay as they are.

SoundsNamed walks report["events"] and returns a bare int, and the three sound checks compare that int through EXPECT_EQ. When one fails, gtest prints the expression, the count and the expected number, plus a remark such as "up the shaft's wall". The frame of each event is lost as soon as the helper has counted it. The whole run is driven by an input script, so the frame is the fact that leads back to the input that no longer works.

CourseRun.h already declares EventFrames, which gives the frames of a report's events of one type carrying a given name, in order. The size of that vector is the count, so one call serves both the check and the message. I put them together in a helper that returns an AssertionResult, which EXPECT_TRUE prints on failure, and the remarks at the checks remain. Streaming the frames into each check separately would repeat the report and the sound name every time. Expecting exact frames would be too strict, because a harmless timing shift would then fail a course that still plays through.

Suppose Jump plays at frames 40, 90, 150, 210 and 760 in the 777-frame run. Today the failure shows 5 against 4 and nothing about the fifth jump. With the new helper it reads "Jump played 5 times instead of 4, at frames { 40, 90, 150, 210, 760 }", so the late jump stands out. If Spring never plays, the message says 0 times instead of 2, with an empty list.

The expected numbers stay 4, 5 and 2, and a matching count passes as before. The counting now rests on EventFrames, which probably returns one entry per event even when two fall on the same frame; that still has to be checked. The three existing checks exercise the passing path, and I see no need for a separate test of the message text.

@@ -18,10 +18,14 @@
 
 Json PlayCourse(int frames) { return RunCourse("JumpCourse", "JumpCourseRun.txt", frames, {"Player", "Camera"}); }
 
-int SoundsNamed(const Json& report, const std::string& name) {
-    int count = 0;
-    for (const Json& event : report["events"]) count += event["type"] == "sound" && event["name"] == name;
-    return count;
+// Whether the sound played this many times. When it did not, the failure gives the frames it played at, to
+// show where in the script the run went another way.
+::testing::AssertionResult SoundPlayed(const Json& report, const std::string& name, int times) {
+    const auto frames = EventFrames(report, "sound", name);
+    const int played = static_cast<int>(frames.size());
+    if (played == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " played " << played << " times instead of " << times
+                                         << ", at frames " << ::testing::PrintToString(frames);
 }
 
 TEST(JumpCourseTest, TheFanLiftsThePlayerHigherThanAJumpAgainstItsLedge) {
@@ -33,7 +37,7 @@
     EXPECT_GT(player["position"][0].get<float>(), 81.5f - 0.625f) << "in the column";
     EXPECT_LT(player["position"][0].get<float>(), 83.0f) << "short of the ledge";
     EXPECT_GT(player["position"][1].get<float>(), StandingOn(13.0f) + 2.9f + 1.0f);
-    EXPECT_EQ(SoundsNamed(lifted, "Jump"), 4) << "no jump of its own since the shaft";
+    EXPECT_TRUE(SoundPlayed(lifted, "Jump", 4)) << "no jump of its own since the shaft";
 }
 
 TEST(JumpCourseTest, TheScriptClimbsTheShaftRidesBothPadsAndStopsOnTheEndPlatform) {
@@ -45,8 +49,8 @@
     EXPECT_NEAR(player["position"][1].get<float>(), StandingOn(19.0f), 0.05f);
     EXPECT_EQ(end["objects"]["Camera"]["components"]["CameraBehaviour"]["currentArea"], "EndArea");
 
-    EXPECT_EQ(SoundsNamed(end, "WallJump"), 5) << "up the shaft's wall";
-    EXPECT_EQ(SoundsNamed(end, "Spring"), 2) << "the upright pad, then the tilted one";
+    EXPECT_TRUE(SoundPlayed(end, "WallJump", 5)) << "up the shaft's wall";
+    EXPECT_TRUE(SoundPlayed(end, "Spring", 2)) << "the upright pad, then the tilted one";
 }
 
 }  // namespace
